When two lock objects on one thread share the lock of a mailbox pair, the lock is dropped as soon as the object that took it lets go, even if the other still counts as holding it. That one then writes unprotected. The lock should stay until the last object sharing it lets go, whichever thread that happens on.

A refusal of nested appends should likewise end when the object that asked for it lets go. Today a refusal made by a sharing object outlasts it and keeps blocking appends until the whole hold ends.

A hold on a pair is one entry in the process-wide list, with a key, a thread and a `refuseAppends` flag. The object that takes the lock keeps the descriptor in `fd_`. A second object on the same thread finds the entry in `Acquire`, sets `held_`, `dev_` and `ino_`, and leaves `fd_` at -1. Nothing in the entry records that a second object now relies on it.

`GiveUpHold` shows the consequence. For a sharing object it returns -1 at once, on the assumption that the lock stays with its owner. For the owner it erases the entry and returns the descriptor, so the lock goes. That is correct only if the sharing objects always let go first, and nothing in these lines enforces that order.

Suppose the index file has device 8 and inode 120. Object A takes the lock on descriptor 5 and object B shares it. If A lets go first, the present code erases the entry for (8, 120) and returns 5, and letting go of 5 gives the lock up. B still has `held_` set to true, but another program can now lock the file and append at the same end. `CheckAppendAllowed` called on B finds no entry and therefore raises nothing, so B gets no hint that it is unprotected.

This order can plausibly arise in the program. An append batch keeps its pair locked from its first append until it ends, and a two-step append holds the lock from its beginning to its completion. If a two-step append begins while a batch of the same thread holds the pair, or if two batches overlap, the sharing object can outlive the owner. I have not checked which callers really overlap like this, but the lock should not depend on their order.

I will count the participating lock objects in the entry. `users` starts at 1 for the object that took the lock, and sharing adds one, after the check that may throw, so a refused `Acquire` leaves the count alone. When the owner lets go early, it puts its descriptor into the entry. Only the object that brings `users` to 0 erases the entry and gets the descriptor back. In the example, A's departure takes `users` from 2 to 1, stores 5 and returns -1; B's departure takes it to 0 and returns 5. If B goes first, A is the last one and also receives 5, so the usual nesting ends as it does today.

Handing the descriptor straight to one of the remaining objects would also work, but the entry would then need pointers to them and one object would have to write another's `fd_`. Duplicating the descriptor for each sharing object is no better: an explicit unlock through any duplicate drops the lock for all of them, because they refer to the same open file. A descriptor parked in the entry avoids both problems and leaves `fd_` at -1 as the mark of a sharing object, which the comment in `Acquire` relies on.

The refusal flag needs the same care, since a hold can now outlive the object that asked for the refusal. If A had taken the lock with `TryAcquire`, a plain flag would keep refusing appends on B's behalf after A had finished. The present flag also lingers in the ordinary order: when a sharing object calls `RefuseNestedAppends` and lets go, the early return leaves `refuseAppends` true, and the owner's next `CheckAppendAllowed` still throws "The mailbox is in use: " with the index name, although no text is half written any more.

So the entry will list the objects that refuse, and each takes itself off when it lets go. A single pointer would lose a refusal if two objects asked for one and the recorded object left first. An object that calls `RefuseNestedAppends` twice is listed twice, but `std::erase` removes both.

The count also changes how the entry must be looked up. Today's search in `GiveUpHold` compares the thread as well, and a sharing object let go on another thread does nothing. With a count, missing that departure would leave the lock taken for good. I will search by key alone there. The flock is exclusive and the entry goes before the lock does, so a file has one entry at most. As a side benefit, an owner let go on another thread no longer leaves a stale entry behind. `Acquire`, `RefuseNestedAppends` and `CheckAppendAllowed` keep comparing the thread, because sharing remains a matter of one thread.

Tests should let the owner go first and confirm that `TryAcquire` on a third object fails until the sharing object lets go, then succeeds. Another should have a sharing object refuse appends, let go, and check that `CheckAppendAllowed` on the owner no longer throws. A third should let a sharing object go on a second thread and confirm that the owner's release still frees the pair. The opening comment also has to say which object closes the descriptor or keeps it open.

@@ -2,8 +2,9 @@
  * Locks a mailbox pair by an exclusive flock on its index file, identified by device and inode
  * instead of by name. Acquire waits for the lock, settles interrupted work and enters the hold in
  * a process-wide list; another lock object on the same thread finds that entry and shares the hold
- * without a descriptor of its own. TryAcquire gives up at once if the lock is taken. Release
- * closes the descriptor, while Unlock keeps it open for the next Acquire.
+ * without a descriptor of its own. TryAcquire gives up at once if the lock is taken. The lock
+ * stays until the last of the objects in a hold lets go: that one closes the descriptor with
+ * Release, or keeps it open for its next Acquire with Unlock.
  */
 #include "store/pair_lock.h"
 
@@ -42,8 +43,13 @@
 struct THold {
   TKey key;
   std::thread::id thread;
-  // Makes a nested Acquire for appending throw instead of sharing the hold.
-  bool refuseAppends = false;
+  // The lock objects that asked for nested appends to be refused. While there is one, a nested
+  // Acquire for appending throws instead of sharing the hold.
+  std::vector<const TPairLock*> refusers{};
+  // The lock objects in this hold: the one that took the lock and those that share it.
+  int users = 1;
+  // The locked descriptor, once the object that took the lock has let go before the others.
+  int fd = -1;
 };
 
 std::mutex& HoldsMutex() {
@@ -144,7 +150,9 @@
       // Must come before the flock: this thread's other descriptor already has the lock, and
       // waiting for it here would never end. fd_ stays -1, which marks the hold as shared.
       if (THold* hold = FindHold(key, std::this_thread::get_id())) {
-        if (use == TUse::kAppend && hold->refuseAppends) throw Exception(kMailboxInUseText + indexFileName_);
+        if (use == TUse::kAppend && !hold->refusers.empty())
+          throw Exception(kMailboxInUseText + indexFileName_);
+        ++hold->users;
         held_ = true;
         dev_ = key.dev;
         ino_ = key.ino;
@@ -185,9 +193,9 @@
     const TKey key = KeyOfFd(fd.get(), indexFileName_);
     if (!NameShows(indexFileName_, key)) continue;
     std::lock_guard guard(HoldsMutex());
-    // The true refuses nested appends from the start, as RefuseNestedAppends does for a lock taken
-    // by Acquire.
-    Holds().push_back({key, std::this_thread::get_id(), true});
+    // Listing this object refuses nested appends from the start, as RefuseNestedAppends does for a
+    // lock taken by Acquire.
+    Holds().push_back({key, std::this_thread::get_id(), {this}});
     fd_ = fd.release();
     held_ = true;
     dev_ = key.dev;
@@ -198,27 +206,34 @@
 
 void TPairLock::RefuseNestedAppends() {
   std::lock_guard guard(HoldsMutex());
-  if (THold* hold = FindHold({dev_, ino_}, std::this_thread::get_id())) hold->refuseAppends = true;
+  if (THold* hold = FindHold({dev_, ino_}, std::this_thread::get_id())) hold->refusers.push_back(this);
 }
 
 void TPairLock::CheckAppendAllowed() const {
   std::lock_guard guard(HoldsMutex());
   const THold* hold = FindHold({dev_, ino_}, std::this_thread::get_id());
-  if (hold && hold->refuseAppends) throw Exception(kMailboxInUseText + indexFileName_);
+  if (hold && !hold->refusers.empty()) throw Exception(kMailboxInUseText + indexFileName_);
 }
 
 int TPairLock::GiveUpHold() {
   held_ = false;
-  if (fd_ < 0) return -1;  // a shared hold: the lock stays with its owner
   std::lock_guard guard(HoldsMutex());
   std::vector<THold>& holds = Holds();
-  auto it = std::find_if(holds.begin(), holds.end(), [&](const THold& hold) {
-    return hold.key == TKey{dev_, ino_} && hold.thread == std::this_thread::get_id();
-  });
+  // Looked up by the file alone: its lock is exclusive, so there is one entry at most, and the
+  // count must go down even when this object lets go on another thread than the hold's.
+  auto it = std::find_if(holds.begin(), holds.end(),
+                         [&](const THold& hold) { return hold.key == TKey{dev_, ino_}; });
+  if (it == holds.end()) return std::exchange(fd_, -1);
+  // A refusal ends with the object that asked for it.
+  std::erase(it->refusers, this);
+  // The entry keeps the descriptor for the objects that still share the hold.
+  if (fd_ >= 0) it->fd = std::exchange(fd_, -1);
+  if (--it->users > 0) return -1;
   // The entry goes while the file is still locked, so the list does not name a lock already given
   // up.
-  if (it != holds.end()) holds.erase(it);
-  return std::exchange(fd_, -1);
+  const int fd = it->fd;
+  holds.erase(it);
+  return fd;
 }
 
 void TPairLock::Release() {
